The tray menu lets the operator choose the screen corner where the panel opens, but that choice only matters when the tray does not say where its item is. Where the tray does report the item's position, the panel opens at the item. The operator can then pick one corner after another and see no effect, with nothing to explain why. When the position is known, the corner submenu should say that the choice is not used at the moment and what it is kept for. The corners must stay selectable, and the explanation must follow the tray's current state.

The corner submenu offers a setting whose effect depends on the tray host. The comment at the top of addPanelCornerMenu says so: the panel goes to the chosen corner only where the host tells nothing of the item's place, and everywhere else it opens at the item and the choice changes nothing. That knowledge stays in the source. The operator sees a normal submenu with a check mark that moves, and a panel that does not.

The cause is that nothing in the menu code asks the tray item where it is. The constructor receives statusItem and uses it at the end to set the context menu. The refresh connected to aboutToShow reads the login entry and the remembered corner, but not whether the corner is in use. QSystemTrayIcon::geometry() answers that question: it returns a valid rectangle when the platform knows the item's place and an invalid one otherwise.

I want to put the explanation inside the submenu, above the corners, as two disabled lines of text followed by a separator. The first says that the choice is not used now because the panel opens at the tray item. The second says that it is kept for a tray that does not say where its item is. The operator reads this at the moment of choosing, which is when it helps.

Disabling or hiding the whole submenu would be shorter, but it would take something away. The corner is kept in the application's settings, so an operator may want to set it in one desktop session for use in another. A greyed-out submenu would also leave the reason unsaid. A message box after each choice would explain it, but it would interrupt an action that succeeded. Tool tips are a weaker fit, because menus do not show them by default and a natively drawn menu may leave them out.

The answer cannot be computed once at construction. An item that is not yet on the tray has no geometry, and the menu is probably built before the item is shown. The host can also change while the program runs. The existing code already treats state that changes elsewhere by reading it again on aboutToShow and once immediately, so the explanation follows the same pattern. One lambda serves both the connection and the first call, which keeps the two from drifting apart.

The lambda outlives the constructor, while the raw statusItem pointer belongs to the caller. I hold it in a QPointer, so an item destroyed before the menu reads as null and counts as having no known place. The same check covers a caller that passes no item at all, which the constructor already allows by testing statusItem before setContextMenu. The submenu pointer is safe to capture, because the submenu belongs to the main menu whose signal triggers the lambda.

I prefer adding and removing the lines to keeping them permanently and toggling their visibility. A hidden action still appears in QMenu::actions(), so any code that counts or indexes the submenu's entries would see extra ones even where no explanation applies. With insertion on demand, the submenu holds exactly its corners whenever the place is unknown. Deleting a QAction also takes it out of the menu, so removal needs no separate bookkeeping.

The helper must be safe to run on every opening of the menu. The three extra entries share an object name, and a lookup by that name among the submenu's direct children tells whether they are present. If that already matches what is wanted, the helper returns without touching the menu. Repeated openings therefore do not pile up copies, and no new member is needed in the class to remember them.

One existing loop has to learn about the new entries. showPanelCorner walks over every action of the submenu and compares action->data().toInt() with int(current). An action without data gives an invalid QVariant, whose toInt() is 0, and 0 is also the value of PanelCorner::TopRight. With the default corner remembered, the text lines and the separator would be told to be checked. They are not checkable, so probably no mark would be drawn, but their state would be wrong. The loop therefore skips actions whose data is not valid.

Take an item whose geometry is QRect(1800, 0, 24, 24), with BottomLeft remembered. Today the submenu opens with its four corners, "Bottom left" is checked, and nothing hints that the mark has no effect. With the new behaviour the same opening gives seven actions: two disabled lines, a separator, and the four corners in their present order with the same one checked. Choosing another corner still goes through the same handler and is still remembered.

Now take an item whose geometry is QRect(), as on a host that reports nothing. Today the submenu has four actions, and it keeps exactly four, because the helper finds no explanation present and none wanted. If the same item later reports a valid rectangle, the next aboutToShow inserts the lines. If it stops reporting one after that, the following aboutToShow removes them again.

There is a case in between that I leave without an explanation. The panel can also be placed by a usable pointer position when the geometry is missing, and that is only known at the moment of the click. The menu cannot predict it, so the text appears only on the firm evidence of a valid geometry. The two sentences are new translatable strings, marked with notes for translators. Whether the project keeps translation files that need these entries still has to be checked.

A test should pin down that a menu built with a null item has exactly the four corners in its submenu, also after aboutToShow is emitted more than once. It should also check that the remembered corner is the only checked action. The valid-geometry case needs a platform that really reports a rectangle, because geometry() is not virtual. There the checks would be that the first two actions are disabled, that the corners stay enabled, and that a second opening does not add the lines again.

@@ -4,8 +4,59 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QRect>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The object name shared by the entries that explain the corner submenu.
+QString panelCornerHintName() {
+    return QStringLiteral("panelCornerHint");
+}
+
+// True when the tray host tells where the item is. An item not yet on the tray has no place,
+// and the host can change while we run, so the answer holds for this moment only.
+bool itemPlaceKnown(const QSystemTrayIcon *statusItem) {
+    return statusItem && statusItem->geometry().isValid();
+}
+
+// Puts the explanation that the corner is not used now above the corners, or takes it away.
+// It is removed rather than hidden, so that the submenu otherwise holds the corners alone.
+void showPanelCornerHint(QMenu *cornerMenu, bool wanted) {
+    const QList<QAction *> present = cornerMenu->findChildren<QAction *>(
+        panelCornerHintName(), Qt::FindDirectChildrenOnly);
+    if (wanted == !present.isEmpty())
+        return;
+    if (!wanted) {
+        // A deleted action leaves its menu by itself.
+        qDeleteAll(present);
+        return;
+    }
+
+    const QList<QString> lines{
+        //: First line of an explanation above the screen corners in the tray submenu.
+        TrayMenu::tr("Not used now: the panel opens at the tray item"),
+        //: Second line of that explanation: what the chosen corner is remembered for.
+        TrayMenu::tr("Kept for a tray that does not say where its item is"),
+    };
+    QList<QAction *> hint;
+    for (const QString &line : lines) {
+        auto *text = new QAction(line, cornerMenu);
+        text->setEnabled(false);
+        hint.append(text);
+    }
+    auto *separator = new QAction(cornerMenu);
+    separator->setSeparator(true);
+    hint.append(separator);
+    for (QAction *action : std::as_const(hint))
+        action->setObjectName(panelCornerHintName());
+    cornerMenu->insertActions(cornerMenu->actions().value(0), hint);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(QSystemTrayIcon *statusItem, Actions actions, StartAtLogin startAtLogin,
                    Dialogs &dialogs, QObject *parent)
@@ -43,8 +94,16 @@
     // hosts that copy the menu when it is set.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayMenu::showStartAtLoginState);
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayMenu::showPanelCorner);
+    // Whether the corner is used is up to the tray host, so that is asked anew each time too.
+    // The item belongs to the caller and may be gone before this menu is.
+    const auto showHint = [cornerMenu = m_panelCornerMenu,
+                           item = QPointer<QSystemTrayIcon>(statusItem)] {
+        showPanelCornerHint(cornerMenu, itemPlaceKnown(item.data()));
+    };
+    connect(m_menu.get(), &QMenu::aboutToShow, this, showHint);
     showStartAtLoginState();
     showPanelCorner();
+    showHint();
     if (statusItem)
         statusItem->setContextMenu(m_menu.get());
 }
@@ -80,7 +139,9 @@
 
 void TrayMenu::addPanelCornerMenu() {
     // Only where the tray host tells nothing of the item's place does the panel go to this
-    // corner; everywhere else it opens at the item and the choice changes nothing.
+    // corner; everywhere else it opens at the item and the choice changes nothing. There
+    // showPanelCornerHint says so above the corners. They can still be chosen, since the
+    // corner is remembered and may be needed under another tray.
     m_panelCornerMenu = m_menu->addMenu(
         //: Tray submenu: the screen corner where the panel opens when the tray does not say
         //: where its item is.
@@ -125,8 +186,13 @@
 void TrayMenu::showPanelCorner() {
     const PanelCorner current =
         m_actions.panelCorner ? m_actions.panelCorner() : PanelCorners::kDefault;
-    for (QAction *action : m_panelCornerMenu->actions())
+    for (QAction *action : m_panelCornerMenu->actions()) {
+        // The explanation's entries carry no corner; read as a number they would pass for
+        // the first one.
+        if (!action->data().isValid())
+            continue;
         action->setChecked(action->data().toInt() == int(current));
+    }
 }
 
 void TrayMenu::showStartAtLoginState() {
